A relative HOME is accepted as the base of the default data folder, so the player's save ends up in a different place depending on the working folder, with no warning. A relative HOME should be ignored, as a relative XDG_DATA_HOME already is. The account's home folder should stand in, if it is absolute. The working folder stays the last resort, with a warning that describes this correctly.

defaultDataDir treats its two environment variables differently. XDG_DATA_HOME counts only if it is non-empty and absolute, because the XDG rules say to ignore a relative value. HOME is tested only for being null or empty, so any other text goes straight into fs::path(home) / ".local" / "share". The pw_dir of the account entry gets the same weak test. A relative base is resolved against the working folder, so starting the game from another folder gives another save. The final branch does the same with ".", but at least it logs a warning, whereas a relative HOME causes the same effect silently.

Suppose XDG_DATA_HOME is unset, HOME is "games" and the account entry has pw_dir "/home/player". Today base becomes games/.local/share, which means one folder when the game starts in /tmp and another when it starts in /opt. With the change HOME is passed over, the account entry is consulted and base is /home/player/.local/share from any working folder. If instead XDG_DATA_HOME is "data" and HOME is "/home/player", base is /home/player/.local/share both before and after, because that case is already handled.

All three sources need the same test, so I put it in one small helper that returns the path when the text names an absolute folder and an empty path otherwise. Null needs its own check before an fs::path is built from it, while empty text needs none, since an empty path is not absolute. I considered resolving a relative HOME with fs::absolute, but that would only fix the current working folder into the result, and the save would still move between starts. Adding is_absolute to the HOME condition alone would leave a relative pw_dir accepted. The helper also returns its own copy of the text, so the result of getpwuid is copied before another call can overwrite it.

The warning has to change as well. It says that neither variable is set, which is already wrong when XDG_DATA_HOME is relative, and it would now be wrong for a relative HOME too. The new text says that none of the three sources names an absolute folder, and it keeps the ending about saving in the working folder. One consequence is noticeable: a player who has been running with a relative HOME will no longer find the save under that folder by default. I accept this, because that location was never stable. The app calls defaultDataDir only when no data folder is given in its options, so an explicit folder is unaffected.

A test should unset XDG_DATA_HOME, set HOME to a relative name, and check that the result does not start with that name and equals the result with HOME unset. That comparison holds whatever the account entry contains, although the function may create the account's real data folder while the test runs. An absolute HOME and an absolute XDG_DATA_HOME should be pinned to the same results as today. The last resort is harder to reach, since it needs an account without an absolute home folder.

@@ -44,6 +44,14 @@
     return a == b;
 }
 
+// Empty when the text is null, empty or relative: a relative folder would move the save whenever
+// the game starts in another working folder.
+fs::path absoluteFolder(const char* text) {
+    if (!text) return {};
+    fs::path folder(text);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 std::string countOfChanges(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " change" : " changes");
 }
@@ -69,23 +77,21 @@
 }
 
 fs::path PreferenceStore::defaultDataDir() {
-    fs::path base;
-    // The XDG rules say a relative value is to be ignored.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            // The account entry stands in when HOME is unset or empty. Its text belongs to the C
-            // library, and it is copied into base before any further call could overwrite it.
+    // The XDG rules say a relative value is to be ignored. HOME is held to the same rule.
+    fs::path base = absoluteFolder(std::getenv("XDG_DATA_HOME"));
+    if (base.empty()) {
+        fs::path home = absoluteFolder(std::getenv("HOME"));
+        if (home.empty()) {
+            // The account entry stands in when HOME is unset, empty or relative. Its text belongs to
+            // the C library, and it is copied into home before any further call could overwrite it.
             const passwd* user = getpwuid(getuid());
-            home = user ? user->pw_dir : nullptr;
+            if (user) home = absoluteFolder(user->pw_dir);
         }
-        if (home && *home) {
-            base = fs::path(home) / ".local" / "share";
+        if (!home.empty()) {
+            base = home / ".local" / "share";
         } else {
-            log::warning("Preferences: neither XDG_DATA_HOME nor HOME is set; saving in the working folder");
+            log::warning("Preferences: none of XDG_DATA_HOME, HOME and the account entry names an absolute folder; "
+                         "saving in the working folder");
             base = ".";
         }
     }
